The FAT reader and the chain walker in the compound file check each spell out the same rule for accepting a sector: it must name a sector, lie inside the file and belong to no other chain. Unpacking runs of 32-bit sector numbers is likewise written out four times, for the header's DIFAT, the DIFAT sectors, the FAT and the mini FAT. A correction to one copy can easily miss the others. Please state the rule once and the unpacking once, so that they cannot drift apart. Every file must still get the result it gets today.

The sector rule exists twice. In `ReadFat` it is the local lambda `take`, which answers `badChain` for a number above `kMaxSector`, `cutShort` for a number at or past `m_sectors`, `badChain` again for a sector already marked in `m_owned`, and otherwise marks it. `Follow` runs the same tests in its loop, with `count` and `owned` in place of the members, plus one test of its own against `table.size()`. Both copies decide which error a damaged file gets, so they have to agree, and today only careful reading keeps them in step.

The second repetition is smaller but occurs more often. Four loops call `U32` on consecutive groups of four bytes and store the results in a vector. Two of them push onto `fatList` with a stop condition in the loop header, and the other two write through an index of the form `k * perSector + i` into a table that was first filled with `kFreeSector`. That fill never matters on the successful path, because every slot is overwritten, but a reader has to work that out.

I want both pieces as free functions in the unnamed namespace, next to `U16` and `U32`. Private member functions would also work, but they would need declarations in the class header, and neither piece needs the object: the sector rule needs a number, a limit and the ownership vector, and the unpacking needs a pointer, a count and a destination. `Result` is a public enum, so a free function can return it as `CCompoundFileCheck::Result`.

`Take` keeps the limit as a parameter instead of reading `owned.size()`. `Follow` already receives `count`, and ignoring it there would leave an unused parameter whose meaning a reader would have to guess. `ReadFat` passes `m_sectors`, which is the size it has just given `m_owned`, so indexing `owned` after the limit test is as safe as before.

The order of tests in `Follow` needs a check. Today the `table.size()` test sits between the limit test and the ownership test; afterwards it follows `Take`. A sector that is past the table and also already owned fails either test with `badChain`, so the answer is the same. A sector that is past the table but free is now marked before the function returns `badChain`, whereas today it is not. Because `Follow` then fails, that mark should have no effect, provided the failure ends the check, as the way these functions return errors suggests. The table test still runs before the loop evaluates `table[s]`, and that is the part that must not change.

Suppose the file holds 40 sectors, so the valid numbers are 0 to 39. Sector 40 gives `cutShort` from both present copies, and it gives `cutShort` from `Take`. The number 0xFFFFFFFD is above `kMaxSector`, so it gives `badChain` in both versions and never reaches the limit test. Sector 7 met a second time gives `badChain` before and after.

The DIFAT counts need the most care, because their stop conditions move from the loop header into a computed count. The header loop stops at `kHeaderFatEntries` or at `fatSectors`, whichever comes first, which is the minimum of the two. The DIFAT sector loop uses `i + 1 < perSector`, so it reads at most `perSector - 1` numbers and leaves the last one as the link to the next DIFAT sector. The new count is the smaller of `perSector - 1` and `fatSectors - fatList.size()`. That subtraction cannot wrap, since no append ever takes `fatList` past `fatSectors`.

Take `fatSectors` = 200 with 512-byte sectors, so `perSector` is 128. The present header loop pushes 109 numbers, and the DIFAT loop then stops at 200 after 91 more. The new lines compute a minimum of 109 for the header and then the smaller of 127 and 91, which is again 91. With one DIFAT sector and `fatSectors` = 300, both versions stop at 109 + 127 = 236 and return `badChain`, because the list is still short.

For the two tables, `clear` and `reserve` followed by appends give the same contents and final size as `assign` and indexed writes. Clearing matters because the vectors are members and would otherwise keep entries if the same object checked a second file. Once the length test has passed, `fatList` holds exactly `fatSectors` numbers, so iterating over it visits the same sectors in the same order. A read error can now leave a table partly filled where it used to be padded with `kFreeSector`, but the function returns `readError` at that point.

The callers use only `Check` and its `Result`, so nothing changes for them. Tests should pin the boundaries through `Check`: a chain naming the first sector past the end, one naming a reserved mark, one that loops, and a FAT chain that shares a sector with another. A file with more than 109 FAT sectors would exercise the DIFAT counts. For the library, only `<algorithm>` is needed, for `std::min`.

@@ -1,6 +1,8 @@
 #include "compoundcheck.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,20 @@
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Appends the `count` 32-bit numbers stored back to back at `p`.
+void AppendNumbers(const uint8_t* p, size_t count, std::vector<uint32_t>& numbers) {
+  for (size_t i = 0; i < count; ++i) numbers.push_back(U32(p + 4 * i));
+}
+
+// Takes one of `count` sectors in `owned`, or tells why no chain can have it.
+CCompoundFileCheck::Result Take(uint32_t sector, uint32_t count, std::vector<uint8_t>& owned) {
+  if (sector > kMaxSector) return CCompoundFileCheck::badChain;  // free, or a FAT, DIFAT or end mark
+  if (sector >= count) return CCompoundFileCheck::cutShort;
+  if (owned[sector]) return CCompoundFileCheck::badChain;  // a loop, or a sector of another chain
+  owned[sector] = 1;
+  return CCompoundFileCheck::ok;
+}
 
 }  // namespace
 
@@ -89,30 +105,24 @@
   if (fatSectors > m_sectors || difatSectors > m_sectors) return cutShort;
   m_owned.assign(m_sectors, 0);
   std::vector<uint32_t> fatList;
-  auto take = [&](uint32_t sector) -> Result {
-    if (sector > kMaxSector) return badChain;
-    if (sector >= m_sectors) return cutShort;
-    if (m_owned[sector]) return badChain;
-    m_owned[sector] = 1;
-    return ok;
-  };
-  for (uint32_t i = 0; i < kHeaderFatEntries && fatList.size() < fatSectors; ++i)
-    fatList.push_back(U32(m_header + kHeaderDifat + 4 * i));
+  AppendNumbers(m_header + kHeaderDifat, std::min(fatSectors, kHeaderFatEntries), fatList);
   const uint32_t perSector = m_sectorSize / 4;
   std::vector<uint8_t> buffer(m_sectorSize);
   uint32_t next = U32(m_header + kFirstDifat);
   for (uint32_t n = 0; n < difatSectors; ++n) {
-    if (const Result r = take(next)) return r;
+    if (const Result r = Take(next, m_sectors, m_owned)) return r;
     if (!ReadSector(next, buffer.data())) return readError;
-    for (uint32_t i = 0; i + 1 < perSector && fatList.size() < fatSectors; ++i) fatList.push_back(U32(&buffer[4 * i]));
+    // The last number of a DIFAT sector is the link to the next one.
+    AppendNumbers(buffer.data(), std::min<size_t>(perSector - 1, fatSectors - fatList.size()), fatList);
     next = U32(&buffer[4 * (perSector - 1)]);
   }
   if (fatList.size() < fatSectors) return badChain;  // the DIFAT ends before it names them all
-  m_fat.assign(size_t(fatSectors) * perSector, kFreeSector);
-  for (uint32_t k = 0; k < fatSectors; ++k) {
-    if (const Result r = take(fatList[k])) return r;
-    if (!ReadSector(fatList[k], buffer.data())) return readError;
-    for (uint32_t i = 0; i < perSector; ++i) m_fat[size_t(k) * perSector + i] = U32(&buffer[4 * i]);
+  m_fat.clear();
+  m_fat.reserve(size_t(fatSectors) * perSector);
+  for (const uint32_t sector : fatList) {
+    if (const Result r = Take(sector, m_sectors, m_owned)) return r;
+    if (!ReadSector(sector, buffer.data())) return readError;
+    AppendNumbers(buffer.data(), perSector, m_fat);
   }
   return ok;
 }
@@ -121,11 +131,8 @@
                                                       uint32_t count, std::vector<uint8_t>& owned, Chain& chain) const {
   chain.sectors.clear();
   for (uint32_t s = start; s != kEndOfChain; s = table[s]) {
-    if (s > kMaxSector) return badChain;  // free, or a FAT or DIFAT mark inside a chain
-    if (s >= count) return cutShort;
+    if (const Result r = Take(s, count, owned)) return r;
     if (s >= table.size()) return badChain;  // past what the table describes
-    if (owned[s]) return badChain;           // a loop, or a sector of another chain
-    owned[s] = 1;
     chain.sectors.push_back(s);
   }
   return ok;
@@ -162,11 +169,12 @@
     if (const Result r = Follow(first, m_fat, m_sectors, m_owned, chain)) return r;
   if (chain.sectors.size() < miniFatSectors) return badChain;
   const uint32_t perSector = m_sectorSize / 4;
-  m_miniFat.assign(chain.sectors.size() * perSector, kFreeSector);
+  m_miniFat.clear();
+  m_miniFat.reserve(chain.sectors.size() * perSector);
   std::vector<uint8_t> buffer(m_sectorSize);
-  for (size_t k = 0; k < chain.sectors.size(); ++k) {
-    if (!ReadSector(chain.sectors[k], buffer.data())) return readError;
-    for (uint32_t i = 0; i < perSector; ++i) m_miniFat[k * perSector + i] = U32(&buffer[4 * i]);
+  for (const uint32_t sector : chain.sectors) {
+    if (!ReadSector(sector, buffer.data())) return readError;
+    AppendNumbers(buffer.data(), perSector, m_miniFat);
   }
   m_miniOwned.assign(m_miniSectors, 0);
   return ok;
